The descriptions of ndc_masked and dwi_contrast_ratio_masked cannot be understood on their own. They read "As ndc, ..." and "As dwi_contrast_ratio, ...", yet each column is turned into a separate JSON object, so whoever holds only the masked object never learns what was measured. Both masked descriptions should state their measure in full, in the same words as the unmasked column, followed by the brain-mask restriction. The 1.1 and 1.3 guidance on the masked contrast ratio stays, and the masked correlation still gives no threshold of its own. Unmasked descriptions, names, units and older names must not change.

The fault is in the text that the table hands out, not in the JSON code. The entry for ndc defines its measure: a mean Pearson correlation between each diffusion-weighted volume and its nearest neighbor in q-space. The entry for ndc_masked says only "As ndc, computed over voxels inside the brain mask." The contrast-ratio pair has the same shape, with "As dwi_contrast_ratio" standing in for the definition. The comment above the array even records this as the convention for masked entries.

That convention works for someone who reads the array from top to bottom, but it fails for the consumer. qc_column_json takes one QcColumn and writes one object, and the Python binding calls it once per column and collects the results as separate dicts. Nothing in the object for ndc_masked links it to the object for ndc. If a caller keeps only the masked columns, or shows one description beside one value, the reference points at text that is no longer there.

The reference is also unclear about how much it carries over. The ndc description ends with the remark that values below 0.4 indicate a low-quality image. A reader of "As ndc" cannot tell whether that cutoff is meant to hold inside the mask too. The contrast-ratio pair has its 1.1 and 1.3 guidance on the masked entry instead, so a reader cannot infer a general rule from the pairs. I give each description exactly the guidance it states today, which means ndc_masked gets the definition and no threshold. Claiming 0.4 for masked voxels would be a new scientific statement, and I have no basis for it here.

One option is to resolve the reference in qc_column_json, by looking up the unmasked column and splicing in its text. I reject that because the function would have to parse prose and to know about the whole table, whereas now it only copies the fields of the column it receives. It would also leave the entries returned by qc_column_table incomplete, and those are public as well. The text should be right at its source.

The other option is to paste each definition into the masked entry. That is correct on the first day, but two copies of a long sentence can drift apart, and a pair whose definitions differ slightly is worse than a short reference. So I keep one copy of each measure and build both descriptions of a pair from it. The description field is a std::string_view, so text joined at run time would need an owner that outlives the views. Adjacent string literals are joined by the compiler, and this makes a macro the smallest tool that fits: the result is still a single literal with static storage. A constexpr string_view constant cannot be joined with a literal in that way. I undefine both macros right after the array, so they serve only the table.

The split point within each sentence matters. Each shared part stops just before ", computed over", because the set of voxels is what distinguishes the two columns of a pair. The unmasked entry then continues with "all voxels" and the masked one with "voxels inside the brain mask". The unmasked descriptions must come out character for character as they are now, including the spaces where two literals meet, since those are easy to lose.

For ndc_masked, the Description value today is "As ndc, computed over voxels inside the brain mask." Afterwards it is "Mean, over all diffusion-weighted volumes, of the Pearson correlation between a volume and its nearest other diffusion-weighted volume in q-space (antipodally symmetric), computed over voxels inside the brain mask." For dwi_contrast_ratio_masked, the opening "As dwi_contrast_ratio" becomes "Mean correlation between each diffusion-weighted volume and its q-space neighbor, divided by the mean correlation between each volume and the volume closest to perpendicular to it in q-space". The mask phrase and the sentence about poor, fair and good values follow as before.

Callers see two longer strings and no other difference. The name, long name, units and older name of these four entries keep their values, including the "dwi_contrast" that both ratio columns share. The comment about masked entries pointing at their unmasked column becomes false, so it has to describe the new rule. The opening comment is a good place to state that rule for whoever adds the next column.

A test should check that no description contains the name of any column in the table, which fails today for both masked entries. It should also check that the text before ", computed over" is equal within each pair, and that the descriptions of ndc and dwi_contrast_ratio match their present wording exactly. Any existing check that compares the two masked descriptions literally would need the new text; that is probably rare, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the fixed descriptions of the 15 quality-control columns and turns one description into a
  * JSON object. Each entry carries a name, a long name and a description, plus optional units and
  * the column's name in the older layout. qc_column_table copies the entries out in table order,
- * and qc_column_json writes one of them with its optional keys left out when absent. Nothing here
- * depends on data: the text is the same for every series.
+ * and qc_column_json writes one of them with its optional keys left out when absent. Each column
+ * becomes an object of its own, so a description states its measure in full and never refers to
+ * another column. Nothing here depends on data: the text is the same for every series.
  */
 #include "qc/columns.hpp"
 
@@ -18,9 +19,21 @@
 // form.
 constexpr std::optional<std::string_view> none = std::nullopt;
 
+// The measures that an unmasked column and its masked counterpart share, written once so that the
+// two descriptions cannot drift apart. Each stops before the voxels it is computed over, which the
+// entry adds. They are macros because adjacent literals are joined by the compiler, so a
+// description remains one string literal.
+#define ORVANE_NDC_MEASURE                                                                                  \
+  "Mean, over all diffusion-weighted volumes, of the Pearson correlation between a volume and its nearest " \
+  "other diffusion-weighted volume in q-space (antipodally symmetric)"
+#define ORVANE_CONTRAST_MEASURE                                                                            \
+  "Mean correlation between each diffusion-weighted volume and its q-space neighbor, divided by the mean " \
+  "correlation between each volume and the volume closest to perpendicular to it in q-space"
+
 // The array order is the table order, and its size fixes the count of 15. Units appear only on the
-// voxel sizes and max_b. Both contrast-ratio columns give the same older name, "dwi_contrast", and
-// the masked entries describe themselves by pointing at the name of their unmasked column.
+// voxel sizes and max_b. Both contrast-ratio columns give the same older name, "dwi_contrast". A
+// masked entry repeats the measure of its unmasked column in full and then names the brain mask.
+// Guidance on values stands only in the entry it applies to: ndc_masked gives no threshold.
 const std::array<QcColumn, 15> kColumns{{
     {"dimension_x", "Image dimension (x)", "Number of voxels along the first image axis.", none, none},
     {"dimension_y", "Image dimension (y)", "Number of voxels along the second image axis.", none, none},
@@ -33,19 +46,18 @@
      "num_directions"},
     {"n_b0_volumes", "b=0 volumes", "Number of volumes with b at or below the b=0 threshold.", none, none},
     {"ndc", "Neighboring DWI correlation",
-     "Mean, over all diffusion-weighted volumes, of the Pearson correlation between a volume and its nearest "
-     "other diffusion-weighted volume in q-space (antipodally symmetric), computed over all voxels. Values below "
+     ORVANE_NDC_MEASURE ", computed over all voxels. Values below "
      "0.4 indicate a low-quality image (Yeh et al. 2019).",
      none, "neighbor_corr"},
-    {"ndc_masked", "Neighboring DWI correlation (masked)", "As ndc, computed over voxels inside the brain mask.",
+    {"ndc_masked", "Neighboring DWI correlation (masked)",
+     ORVANE_NDC_MEASURE ", computed over voxels inside the brain mask.",
      none, "masked_neighbor_corr"},
     {"dwi_contrast_ratio", "DWI contrast ratio",
-     "Mean correlation between each diffusion-weighted volume and its q-space neighbor, divided by the mean "
-     "correlation between each volume and the volume closest to perpendicular to it in q-space, computed over "
-     "all voxels.",
+     ORVANE_CONTRAST_MEASURE ", computed over all voxels.",
      none, "dwi_contrast"},
     {"dwi_contrast_ratio_masked", "DWI contrast ratio (masked)",
-     "As dwi_contrast_ratio, computed over voxels inside the brain mask. Values below 1.1 are conventionally "
+     ORVANE_CONTRAST_MEASURE ", computed over voxels inside the brain mask. "
+     "Values below 1.1 are conventionally "
      "regarded as poor, 1.1-1.3 as fair and above 1.3 as good.",
      none, "dwi_contrast"},
     {"n_outlier_slices", "Outlier slices",
@@ -60,6 +72,10 @@
      "percentile of FA are not evaluated.",
      none, "coherence_index"},
 }};
+
+// Only the table needs the shared wording.
+#undef ORVANE_NDC_MEASURE
+#undef ORVANE_CONTRAST_MEASURE
 
 }  // namespace
 
